In `requestPixmap`, the badge's own 18 x 18 size and the triangle's points, which only make sense together, are set in separate spots between the painter calls, and the check for a usable requested size tests more than it needs. Simplify this so that the badge's geometry can be read and changed in one place. The pictures and reported sizes must stay exactly as they are.

`requestPixmap` currently mixes three concerns: choosing a canvas size, describing the badge's shape, and painting. The default canvas is a bare `QSize(18, 18)` inside a conditional, while the triangle's points (1, 17), (9, 3) and (17, 17) come further down, after the painter is set up. The two depend on each other, because the points are fixed for an 18 x 18 canvas, but only a comment says so. Anyone who resizes the badge has to find both spots.

The size check is also more complicated than it needs to be. `sized` is `requestedSize.isValid() && !requestedSize.isEmpty()`. In Qt, `isValid()` means that both dimensions are at least 0, and `isEmpty()` means that at least one is below 1. A size that is not empty therefore has both dimensions at 1 or more and is always valid, so `isEmpty()` alone decides the question. The call to `setFillRule(Qt::OddEvenFill)` is redundant in the same way: it is the default rule of a `QPainterPath`, and a single triangle fills identically under either rule.

I want the geometry in an unnamed namespace at the top of the source: the constant `badgeSize`, the function `canvasSize`, and the function `badgeTriangle`, which returns the path. None of them needs the handler's state, so free functions fit better than private members, which would also have to be declared in the class. The colours stay in `requestPixmap`, since `themeColor` is a member. I considered replacing the path with a call to `drawPolygon`, which would be shorter, but I would then have to show that the antialiased edges come out the same. Keeping `drawPath` with the same points avoids that question. I also leave the triangle unscaled on larger canvases, because scaling it would change the pictures.

Some values confirm that the sizes hold. A request of -1 x -1 fails `isValid()` today and gets 18 x 18; with the new check it is empty and gets `badgeSize`, which is the same. A request of 40 x 0 is valid but empty, so both forms give 18 x 18. A request of 1000 x 40 is not empty, so both bound it to 512 x 40. No input separates the two conditions, because every invalid size has a negative dimension and so is empty as well.

Callers have nothing to adapt to: the signature stays, and `size` is still filled from the pixmap itself. The badge tests already call `requestPixmap` with an id and a requested size and convert the result to an image, so they are the natural place to guard this. They should pin the reported size for an invalid request, for one with a single zero dimension such as 40 x 0, and for one that exceeds 512 in one direction only. For the shape, an 18 x 18 `infoBadge` should have its fill colour well inside the triangle and a transparent top-left corner.

@@ -18,6 +18,31 @@
 #include <QPainterPath>
 
 namespace Utils {
+
+namespace {
+
+// The badge's own canvas, the size that the points of badgeTriangle() are fixed for.
+constexpr QSize badgeSize(18, 18);
+
+// A request without a usable size (-1 x -1 or 0 x 0) gets the badge's own; a huge one is cut down
+// to what a badge can need (1000 x 40 to 512 x 40), so that no document can ask for memory beyond
+// it.
+QSize canvasSize(const QSize& requestedSize)
+{
+    return requestedSize.isEmpty() ? badgeSize : requestedSize.boundedTo(QSize(512, 512));
+}
+
+QPainterPath badgeTriangle()
+{
+    QPainterPath triangle;
+    triangle.moveTo(1, 17);
+    triangle.lineTo(9, 3);
+    triangle.lineTo(17, 17);
+    triangle.closeSubpath();
+    return triangle;
+}
+
+} // namespace
 
 // Both sources may be null; a missing timeline leaves the new-communication half at 0, and a
 // missing message source leaves the waiting-message half at 0 for good.
@@ -86,15 +111,7 @@
 
 QPixmap BadgeHandler::requestPixmap(const QString& id, QSize* size, const QSize& requestedSize)
 {
-    // A request without a size gets the badge's own 18 x 18; a huge one is cut
-    // down to what a badge can need, so that no document can ask for memory
-    // beyond it.
-    const QSize limit(512, 512);
-    // An invalid (-1 x -1) or empty (0 x 0) request gives 18 x 18; a request of 1000 x 40 is
-    // bounded to 512 x 40.
-    const bool sized = requestedSize.isValid() && !requestedSize.isEmpty();
-    const QSize canvas = sized ? requestedSize.boundedTo(limit) : QSize(18, 18);
-    QPixmap pixmap(canvas);
+    QPixmap pixmap(canvasSize(requestedSize));
     pixmap.fill(Qt::transparent);
     // Only these two ids are painted, and any other id returns a transparent canvas. The
     // triangle's coordinates are fixed for 18 x 18, so on a larger canvas it stays unscaled in the
@@ -105,13 +122,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(themeColor(QStringLiteral("infoBadgeActive")));
         painter.setBrush(themeColor(id));
-        QPainterPath triangle;
-        triangle.setFillRule(Qt::OddEvenFill);
-        triangle.moveTo(1, 17);
-        triangle.lineTo(9, 3);
-        triangle.lineTo(17, 17);
-        triangle.closeSubpath();
-        painter.drawPath(triangle);
+        painter.drawPath(badgeTriangle());
     }
     // Reports the real pixmap size, which can differ from the requested size after the bound.
     if (size)
